A menu entry draws its label at one fixed size, however long the text is. A longer label, such as a translated one, runs across the outline on the right and is cut off at the edge of the picture. Make long labels fit: draw them smaller, down to a size that is still readable, and shorten the text with three dots (where the font has a full stop) if that is not enough. Labels that already fit must look exactly as they do today, and an entry must show the same text at the same size whether pressed or not.

In drawMenuItem the label goes to font.drawText with a fixed start of 42 px, a baseline of 26, a cap height of 13 px and a stroke weight of 1.35 font units. Nothing there looks at how long the string is. The picture is kMenuItemWidth wide, which is 160 px, so a label has at most 118 px between its start and the edge of the picture. Part of that strip also belongs to the entry's outline and should stay free.

The label is painted last, so text that is too long covers the outline first and then simply stops where the mask ends. The user sees a damaged frame and a word without its end, and nothing indicates that letters are missing. The English labels are short and probably fit, since an entry such as "Minimise" has only eight letters. However, label is a free string parameter, and a translation or a new entry can easily be longer.

StrokeFont already offers what I need to measure this. textWidth returns the width in pixels for a given cap height and weight, from the left edge of the first stroke to the right edge of the last. I can therefore decide before drawing whether the label fits, and I do not have to inspect the mask afterwards. The signature of drawMenuItem stays as it is, so GuiSet.cpp and the tests keep calling it in the same way.

I need to define the room first. The label starts at 42, and I want it to end 6 px before the right edge, which leaves 160 - 42 - 6 = 112 px. The outline reaches 2.4 px in from that edge, so a label that uses all the room stops 3.6 px short of it. A pressed entry moves its label one pixel to the right, and 2.6 px of clearance still remain. The margin also absorbs float rounding and any small offset between drawText's x and the first stroke.

Shrinking comes first because it keeps the whole text. The weight is given in font units, so the strokes scale together with the letters, and the width should be proportional to the cap height. That makes the fitting height a single calculation, 13 times the room divided by the measured width, and no search loop is needed. Letters that are too small are useless, though, so I stop at 9 px and shorten the text from there on.

Shortening removes characters from the end until the rest plus three dots fits at 9 px. It also drops a space that would end up directly before the dots. The font draws a hollow box for any character it has no glyph for, so I ask hasGlyph about the full stop first. If the font lacks it, the text is cut without dots, because three boxes would look worse than a plain cut.

There are three simpler ways, and I prefer none of them. Clipping the text mask to the inside of the outline would save the frame, but it would still slice through a letter and hide the fact that text is missing. Widening the entry is not possible here, because the menu panel is built for entries of 160 px and both sizes are constants in the shared header. Wrapping onto two lines would leave very little height per line in an entry that is 40 px tall.

A smaller label also needs a different baseline. If it stayed at 26, the capitals would shrink downwards and sit too low beside the icon. Today the capitals span 13 to 26, so their middle is at 19.5. I keep that middle and put the baseline half a cap height below it. At 13 px this gives 19.5 + 6.5 = 26 exactly, so a label that fits gets the same arguments in drawText as before and the same pixels.

Take a label that measures 140 px at the full size. Today it runs from 42 to 182, which is 22 px past the end of the picture. With the fit, its cap height becomes 13 * 112 / 140 = 10.4 px, its baseline becomes 24.7, and it ends at about 154. A label that measures 200 px would need 7.28 px, which is below the limit. It is set at 9 px, where it would still be about 138 px wide, so characters are dropped until the text with its dots is within 112 px.

The fit must not depend on the pressed state. If the one-pixel shift were subtracted from the room, a long label could change its size or lose another letter at the moment of the click, and the entry would seem to flicker. I therefore compute the fit from the unshifted room and apply shift only when drawing. An empty label should measure as zero or close to it, so it takes the branch for text that fits, and the division by the width is reached only when the width exceeds the room.

A test should pin down three things. A very long label must leave the right-hand outline the same as in an entry with an empty label, both pressed and released. A short label such as "Exit" must still produce the picture it produces now. Finally, a label slightly too wide for the full size must still appear complete, which a test can check by comparing it with the same label without its last letter: the two pictures must differ.

@@ -3,16 +3,37 @@
  * Each layer (body fill, edge outline, icon, label) is drawn into its own Mask and then painted
  * onto the canvas in that order, so later layers cover earlier ones. Outlines are made by cutting
  * a slightly inset rounded rectangle out of a full one. A pressed entry gets a darker fill, and
- * its icon and label move one pixel down and to the right.
+ * its icon and label move one pixel down and to the right. A label too wide for its entry is set
+ * smaller, and below the smallest readable size it is shortened as well.
  */
 #include "GuiGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vlo::demo {
 
 namespace {
+
+// Where a menu label sits in its entry, in pixels. It starts to the right of the icon, which is
+// centred at x 22, and its capitals are centred vertically on kLabelMiddle.
+const float kLabelLeft = 42.0f;
+const float kLabelMiddle = 19.5f;
+// Kept free at the right: the outline reaches 2.4 px in from the edge, and a pressed label moves
+// 1 px towards it.
+const float kLabelRightMargin = 6.0f;
+// The usual cap height, and the smallest one that is still easy to read.
+const float kLabelCapHeight = 13.0f;
+const float kLabelMinCapHeight = 9.0f;
+// Stroke weight in font units, so the strokes get thinner together with the letters.
+const float kLabelWeight = 1.35f;
+
+// A label as it is to be drawn: the text, perhaps shortened, and its cap height in pixels.
+struct FittedLabel {
+    std::string text;
+    float capHeight;
+};
 
 // Draws the icon shape around (cx, cy) into mask; an icon value with no case leaves the mask
 // unchanged.
@@ -58,6 +79,37 @@
     }
 }
 
+// Cuts characters off the end of label until the rest, followed by three dots, is at most room
+// pixels wide at the smallest cap height.
+std::string shortenLabel(const StrokeFont& font, const std::string& label, float room)
+{
+    // A font without a full stop would draw three hollow boxes, so the text then ends bare.
+    const std::string dots = font.hasGlyph('.') ? "..." : "";
+    std::string kept = label;
+    // A space left at the end goes too, so that the dots follow a letter.
+    while (!kept.empty()
+        && (kept.back() == ' ' || font.textWidth(kept + dots, kLabelMinCapHeight, kLabelWeight) > room)) {
+        kept.pop_back();
+    }
+    return kept + dots;
+}
+
+// Chooses the text and cap height that bring label into room pixels. A label that fits at the
+// usual size is returned as it is.
+FittedLabel fitLabel(const StrokeFont& font, const std::string& label, float room)
+{
+    const float width = font.textWidth(label, kLabelCapHeight, kLabelWeight);
+    if (width <= room) {
+        return {label, kLabelCapHeight};
+    }
+    // The width grows in proportion to the cap height.
+    const float capHeight = kLabelCapHeight * room / width;
+    if (capHeight >= kLabelMinCapHeight) {
+        return {label, capHeight};
+    }
+    return {shortenLabel(font, label, room), kLabelMinCapHeight};
+}
+
 } // namespace
 
 Canvas drawMenuItem(const StrokeFont& font, MenuIcon icon, const std::string& label, bool pressed)
@@ -77,14 +129,17 @@
     edge.cut(inside);
     canvas.paint(edge, straight(0.58f, 0.30f, 0.13f));
 
+    // Fitted without regard to the shift, so that pressing an entry never changes its text or size.
+    const FittedLabel fitted = fitLabel(font, label, w - kLabelLeft - kLabelRightMargin);
     float shift = pressed ? 1.0f : 0.0f;
     Mask mark(w, h);
     addIcon(mark, icon, 22.0f + shift, 19.0f + shift);
     canvas.paint(mark, straight(0.75f, 0.28f, 0.08f));
     Mask text(w, h);
-    // The label starts at x 42, to the right of the icon centred at 22; baseline 26, cap height 13
-    // px, stroke weight 1.35 font units.
-    font.drawText(text, label, 42.0f + shift, 26.0f + shift, 13.0f, 1.35f);
+    // Half a cap height below the middle keeps a smaller label level with the icon; at the usual
+    // 13 px the baseline is 26.
+    const float baseline = kLabelMiddle + fitted.capHeight / 2.0f;
+    font.drawText(text, fitted.text, kLabelLeft + shift, baseline + shift, fitted.capHeight, kLabelWeight);
     canvas.paint(text, straight(0.25f, 0.10f, 0.05f));
     return canvas;
 }
